When a test fails, the stand-in service's temporary data folder disappears with the `StandIn` object, and `standin.db` and `standin.log` go with it. Those files are often what explains the failure. Setting `ZT_KEEP_STANDIN_DATA=1` in the environment should keep that folder when the test or suite using the stand-in has failed, and print where it is. Without the variable, and after passing tests, cleanup should stay as it is.

The destructor of `StandIn` only deals with the process: it returns at once when the process is not running, and otherwise terminates it and kills it after a short grace. It never touches `tempDir_`, so a `QTemporaryDir` held there follows its default and deletes its folder when the members are destroyed. That folder holds the service's database and log whenever the caller passes no `dataDir`, which is how `new StandIn()` is used in several tests. After a failed check, the service's own account of what happened is therefore gone before anyone can read it.

`QTemporaryDir` already has `setAutoRemove(false)`, so keeping the folder needs no copying and no second location. The decision belongs in the destructor, because by then the checks made while the object lived have been recorded. It has to come before the early return for `QProcess::NotRunning`, since a service that died in the middle of a test is the case where its log matters most. I make it opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. A constructor parameter would mean changing the failing test just to investigate it.

"Failed" needs some care, because stand-ins live for different spans. One inside a test body or fixture is destroyed while googletest still has a current test, so that test's result decides. One shared by a suite, as the Wi-Fi page tests do from `SetUpTestSuite`, is normally destroyed in the suite's teardown. There is no current test then, but there is a current suite, and its `Failed()` covers both its tests and failures recorded in suite setup. Outside both, the result of the whole run is the only sensible answer. Using the whole run everywhere would be simpler, but one early failure would then keep the folders of every later passing test in the same process.

A folder that the caller passed in leaves `tempDir_` null and remains the caller's business. I also check `isValid()`, so that no path is printed for a folder that could not be created. The variable is read with `qEnvironmentVariableIntValue`, so `1` turns the feature on, while `0`, an empty value or a word that is not a number leaves it off. The path goes to `std::cerr` rather than through Qt's message functions, because a test may install its own message handler.

Take a test whose `EXPECT_EQ` has failed, with a default-constructed stand-in and the variable set to `1`. Today its folder is deleted; with the change it stays, and a line starting with `standin data kept in` gives its path. The same test passing, or failing with the variable unset, still loses the folder. A check of this should pin down that a passing test keeps nothing even with the variable set; the failing side probably needs a child test process, since it requires a real recorded failure.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,23 @@
 #include <QUrl>
 
 namespace zt::test {
+
+namespace {
+
+// Set to 1 in the environment, the temporary data folder of a stand-in whose test failed stays
+// on disk (standin.db, standin.log) to be looked into.
+constexpr const char* kKeepDataVariable = "ZT_KEEP_STANDIN_DATA";
+
+// Whether what the stand-in served has failed so far: the running test; between tests (a
+// stand-in shared by a suite goes in its teardown) the suite; outside both, the whole run.
+bool servedTestFailed() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+}  // namespace
 
 StandIn::StandIn(const QString& dataDir, const QStringList& extraArgs) {
     // A control call to a service that has just dropped the connection must fail, not end
@@ -74,6 +92,13 @@
 }
 
 StandIn::~StandIn() {
+    // Decided before the early return: the data of a service that died by itself is worth
+    // keeping too. A folder the caller passed in is the caller's to remove.
+    if (tempDir_ && tempDir_->isValid() && qEnvironmentVariableIntValue(kKeepDataVariable) != 0 &&
+        servedTestFailed()) {
+        tempDir_->setAutoRemove(false);
+        std::cerr << "standin data kept in " << dataDir_.toStdString() << std::endl;
+    }
     if (process_.state() == QProcess::NotRunning) return;
     // A clean stop waits out the client's kept-alive connections (seconds); SQLite's commits are
     // atomic, so a kill after a short grace loses nothing a test relies on.
